ExifDate::parse understands the clock and the zone only when they are written with separators. ISO 8601 also allows the compact forms, and these go wrong: T123045 is read as 12:04, T1230 becomes midnight, T1230Z is refused, and the offsets +0530 and +05 are dropped without a sign. A fraction written with a comma loses the zone behind it.

Please have parse read these forms when they follow a date with separators, with the short offsets read only after a clock. A compact time that is out of range should fail the parse. Separated stamps must keep their present results.

The parser takes the date from fixed positions and then treats everything after the tenth character as an optional clock, an optional fraction and an optional zone. The clock and zone steps both assume one layout: two digits, one byte of separator, two digits. The byte in the middle is deliberately not checked, and that tolerance is exactly what turns compact text into a wrong answer instead of a refusal.

Take 2024-05-17T123045+0530. The remainder is T123045+0530, which is longer than five characters and starts with T, so it counts as a clock. The hour is 12, the digit 3 is skipped as if it were a separator, and the minute slice is 04. What is left is 5+0530, which does not begin with a sign, so there is no zone either. The result is 12:04:00 with no offset, where the text says 12:30:45 at 330 minutes east.

The four-digit clock fails in two other ways. T1230 on its own has exactly five characters, so the clock branch is not entered and the date comes back at midnight. T1230Z does enter it, but the minute slice is then 0Z, which is no number, and the whole date is refused. The same notation therefore gives a wrong minute, a missing time or no date at all, depending on what follows it.

The zone has a similar problem even when the clock is well formed. In 2024-05-17T12:30:00+0530 the zone text has five characters, while the present condition asks for more than five, so the offset stays empty. With -0700 PDT the text is long enough, but the minute slice becomes a zero and a blank, and the parse fails. An offset of just +05 is too short as well and is dropped silently.

A dropped offset matters beyond this parser. The track command subtracts sixty times a zone from naive_seconds to place a photo in time, so an unknown offset probably makes it fall back on some assumed zone. A photo would then be matched to the wrong stretch of a track with no hint that its stamp had stated the zone.

I could tighten the separator check and refuse digits there, which would at least stop the wrong minute. That would lose dates that are perfectly readable, though, and it would do nothing for the offsets. Since the parser is meant to be tolerant, reading the compact forms properly is the better answer, and the separated path can keep its unchecked middle byte.

The clock and zone steps are already the longest part of parse, and another layout inside them would make it hard to follow. I therefore move them into helpers in the anonymous namespace: starts_clock and take_clock for the time, and read_zone for the offset. digit_run counts the leading digits, and that count decides which layout applies. parse is then left with the order of the steps and the call to make.

For the clock, exactly six digits mean hours, minutes and seconds, and exactly four mean hours and minutes. Six are accepted after either T or a blank, because such text is already taken for a clock today and misread. Four need the T: after a blank they could as well be a year or a counter, and a date followed by a blank and 2024 now yields midnight, which I want to keep. A run followed by a colon is not compact, so T1230:45 still reaches the separated path and is refused there.

Other run lengths also stay on the separated path and behave as they do now. Five digits, for instance, still have their third digit skipped. No standard layout has five digits, so I have no better reading to offer, and I would rather not widen the set of refused stamps as a side effect.

The zone gets two short forms, four digits or two digits with nothing after them. Four digits may be followed by other text, which makes -0700 PDT give -420. Two digits must end the text, because +05 30 already reads as 330 through the unchecked middle byte, and a looser rule would change that to 300. Both forms require that a clock was read: in 2024-05-17-1234 the tail looks more like a counter than an offset, and it keeps giving no offset. The full form after a bare date, as in 2024-05-17+02:00, goes on working.

The decimal comma belongs to the same notation, since ISO 8601 allows it beside the point. Today 12:30:45,5+02:00 keeps its clock, but the zone step sees text beginning with a comma and ignores it. Treating the comma like the point after a clock is enough to give 120. After a bare date the comma is ordinary punctuation, so I leave it alone there.

One result becomes stricter, and it is intended. T2561 currently yields midnight because it is too short to count as a clock. Now it is read as hour 25 and minute 61, and make should refuse those values just as it does for the separated spelling. A silent midnight hides a broken stamp, so failing is consistent. The new helpers check no ranges themselves, so that rule stays in one place.

The zone helper has to separate two outcomes that are easy to mix up. Text that is not a zone leaves the offset empty and is no error, while a zone of the separated form with unreadable fields fails the parse. That is why read_zone returns a bool and writes the offset through a reference, instead of returning an optional whose empty state would be ambiguous. The multi-byte boundary checks stay on the separated paths. The compact paths cut only inside runs already known to be ASCII digits.

Tests should pin T123045+0530 as 12:30:45 with 330, T1230Z as 12:30 with 0, and T12:30:00-07 as -420. They should also cover -0700 PDT, the comma fraction with a zone, and the refusal of T2561. On the other side, they should hold the cases that must not move: a blank followed by 2024 stays midnight, 2024-05-17-1234 has no offset, and +05 30 after a clock stays 330. A few ordinary separated stamps beside them would show that moving the code into helpers changes nothing there.

@@ -3,7 +3,8 @@
  * writes them out as EXIF text or JSON. Both the parser and the conversion from seconds build
  * their result through make, so the same range checks apply to either source. The zone offset, in
  * minutes, is stored beside the clock fields and never shifts them. The second count and the EXIF
- * text leave it out, so a round trip through either loses it.
+ * text leave it out, so a round trip through either loses it. The clock and the zone are read with
+ * separators, as in 12:30:45+05:30, or in the compact form of ISO 8601, as in 123045+0530.
  */
 #include "exif_core/dates.hpp"
 #include "exif_core/text.hpp"
@@ -34,6 +35,66 @@
     return v;
 }
 
+// Number of ASCII digits at the start of `s`.
+std::size_t digit_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Clock fields as the text gave them; make checks their ranges.
+struct ClockFields {
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+};
+
+// Digits of a clock without separators behind the 'T' or blank in s[0]: 6 for HHMMSS, 4 for HHMM,
+// 0 for any other text. Four digits need the 'T', as after a blank they may be a year or a counter.
+std::size_t compact_digits(std::string_view s) {
+    const std::string_view tail = s.substr(1);
+    const std::size_t n = digit_run(tail);
+    // A colon after the run means a mixed form such as 1230:45, which is not compact.
+    if (n < tail.size() && tail[n] == ':') return 0;
+    return n == 6 || (n == 4 && s[0] == 'T') ? n : 0;
+}
+
+// Whether the text after the date is to be read as a clock.
+bool starts_clock(std::string_view s) {
+    if (s.empty() || (s[0] != 'T' && s[0] != ' ')) return false;
+    return s.size() > 5 || compact_digits(s) != 0;
+}
+
+// Reads the clock at the start of `rest`, for which starts_clock must hold, and removes it from
+// there. No value when a field is not a number.
+std::optional<ClockFields> take_clock(std::string_view& rest) {
+    const std::size_t compact = compact_digits(rest);
+    if (compact == 0) {
+        // The byte between hour and minute is not checked; the slices around it must still fall
+        // on character boundaries.
+        for (std::size_t cut : {1, 3, 4, 6})
+            if (!on_boundary(rest, cut)) return std::nullopt;
+    }
+    const std::size_t minute_at = compact == 0 ? 4 : 3;
+    auto hour = unsigned_field(rest.substr(1, 2));
+    auto minute = unsigned_field(rest.substr(minute_at, 2));
+    if (!hour || !minute) return std::nullopt;
+    rest.remove_prefix(minute_at + 2);
+    // Seconds are optional: after 12:30+02:00 the rest is already the zone.
+    std::optional<std::uint32_t> second = 0u;
+    if (compact == 6) {
+        second = unsigned_field(rest.substr(0, 2));
+        rest.remove_prefix(2);
+    } else if (rest.size() >= 3 && rest[0] == ':') {
+        if (!on_boundary(rest, 3)) return std::nullopt;
+        second = unsigned_field(rest.substr(1, 2));
+        rest.remove_prefix(3);
+    }
+    if (!second) return std::nullopt;
+    return ClockFields{*hour, *minute, *second};
+}
+
 // Two bytes of a zone, read like an integer literal with an optional sign.
 std::optional<std::int32_t> signed_field(std::string_view s) {
     bool negative = false;
@@ -44,6 +105,39 @@
     auto v = unsigned_field(s);
     if (!v) return std::nullopt;
     return negative ? -static_cast<std::int32_t>(*v) : static_cast<std::int32_t>(*v);
+}
+
+// Reads a trimmed zone into `offset`, in minutes east of UTC. Text in no zone form leaves the
+// offset alone and is no failure; false means a zone whose fields are not numbers. The short forms
+// +HHMM and +HH count only after a clock (`timed`), since behind a bare date they may be a counter.
+bool read_zone(std::string_view zone, bool timed, std::optional<std::int32_t>& offset) {
+    if (zone == "Z") {
+        offset = 0;
+        return true;
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return true;
+    const std::size_t digits = timed ? digit_run(zone.substr(1)) : 0;
+    std::optional<std::int32_t> hours, minutes;
+    if (digits == 4) {
+        hours = signed_field(zone.substr(1, 2));
+        minutes = signed_field(zone.substr(3, 2));
+    } else if (digits == 2 && zone.size() == 3) {
+        hours = signed_field(zone.substr(1, 2));
+        minutes = 0;
+    } else if (zone.size() > 5) {
+        for (std::size_t cut : {1, 3, 4, 6})
+            if (!on_boundary(zone, cut)) return false;
+        hours = signed_field(zone.substr(1, 2));
+        minutes = signed_field(zone.substr(4, 2));
+    } else {
+        return true;
+    }
+    if (!hours || !minutes) return false;
+    // Two digits each: at most 99 * 60 + 99, far from overflowing.
+    const std::int32_t total = *hours * 60 + *minutes;
+    // The sign covers hours and minutes together: -05:30 gives 330, then -330.
+    offset = zone[0] == '-' ? -total : total;
+    return true;
 }
 
 bool is_leap(std::int64_t y) {
@@ -107,51 +201,24 @@
     if (!year || !month || !day) return std::nullopt;
 
     std::string_view rest = s.substr(10);
-    std::uint32_t hour = 0, minute = 0, second = 0;
-    if (rest.size() > 5 && (rest[0] == 'T' || rest[0] == ' ')) {
-        // The byte between hour and minute is not checked; the slices around it must still fall
-        // on character boundaries.
-        for (std::size_t cut : {1, 3, 4, 6})
-            if (!on_boundary(rest, cut)) return std::nullopt;
-        auto h = unsigned_field(rest.substr(1, 2));
-        auto m = unsigned_field(rest.substr(4, 2));
-        if (!h || !m) return std::nullopt;
-        hour = *h;
-        minute = *m;
-        rest = rest.substr(6);
-        // Seconds are optional: after 12:30+02:00 the rest is already the zone.
-        if (rest.size() >= 3 && rest[0] == ':') {
-            if (!on_boundary(rest, 3)) return std::nullopt;
-            auto sec = unsigned_field(rest.substr(1, 2));
-            if (!sec) return std::nullopt;
-            second = *sec;
-            rest = rest.substr(3);
-        }
-    }
-    // Fractional seconds are skipped, not kept or rounded.
-    if (!rest.empty() && rest[0] == '.') {
+    ClockFields clock;
+    const bool timed = starts_clock(rest);
+    if (timed) {
+        auto fields = take_clock(rest);
+        if (!fields) return std::nullopt;
+        clock = *fields;
+    }
+    // Fractional seconds are skipped, not kept or rounded. ISO 8601 allows a comma for the point;
+    // after a bare date it is plain punctuation.
+    if (!rest.empty() && (rest[0] == '.' || (timed && rest[0] == ','))) {
         rest.remove_prefix(1);
         while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9')
             rest.remove_prefix(1);
     }
-    auto date = make(static_cast<std::int32_t>(*year), *month, *day, hour, minute, second);
+    auto date = make(static_cast<std::int32_t>(*year), *month, *day, clock.hour, clock.minute,
+                     clock.second);
     if (!date) return std::nullopt;
-
-    std::string_view zone = trim_ascii(rest);
-    if (zone == "Z") {
-        date->offset_ = 0;
-    } else if (zone.size() > 5 && (zone[0] == '+' || zone[0] == '-')) {
-        for (std::size_t cut : {1, 3, 4, 6})
-            if (!on_boundary(zone, cut)) return std::nullopt;
-        auto hours = signed_field(zone.substr(1, 2));
-        auto minutes = signed_field(zone.substr(4, 2));
-        if (!hours || !minutes) return std::nullopt;
-        // Two digits each: at most 99 * 60 + 99, far from overflowing.
-        std::int32_t total = *hours * 60 + *minutes;
-        // The sign covers hours and minutes together: -05:30 gives 330, then -330. Trailing text
-        // in neither zone form does not fail the parse.
-        date->offset_ = zone[0] == '-' ? -total : total;
-    }
+    if (!read_zone(trim_ascii(rest), timed, date->offset_)) return std::nullopt;
     return date;
 }
 
